On the status chart, the narrow scroll bar at the right edge is the only way to reach earlier samples. Pressing the table and moving the finger does nothing, although that is what people try first on a touch panel. Let the operator drag the table itself. The rows should follow the finger in whole rows, so that dragging down brings in earlier samples and dragging up returns towards the newest. A drag must stop at either end of the log, do nothing while the scroll bar is hidden, and otherwise count as scrolling by the bar does. The bar must keep working as it does today.

The chart has one control for going back in the log, the scroll bar built from kScrollBarRect, which is 30 pixels wide. The constructor connects two of its signals. actionTriggered leads to scrolled(), and sliderReleased passes the thumb's position to scroll_, mirrors the result in the bar and repaints. Nothing in the constructor listens to the client area itself, so a press on the rows followed by a movement changes nothing. On a touch panel the rows are the larger and more obvious target.

The position already has one owner, scroll_, and the bar only mirrors it. A drag over the rows should therefore be one more way into scroll_, with no position of its own. The sliderReleased handler already does what is needed once a target position is known: it calls scroll_.scroll with ThumbReleased, then syncScrollBar(), then invalidate(). I put those three calls into a local lambda, moveTo, and let both the thumb and the row drag use it. For the thumb, the same calls run in the same order with the same argument.

The usual Qt way to receive mouse events would be to override the mouse handlers of the window. That needs new declarations in the class, and the events arrive first at the client widget, which is a separate object. An event filter on client() avoids both problems. I write it as a small QObject, RowDrag, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT macro, and the client area owns it as its parent.

QScroller is the other option Qt offers. It works in pixels and adds kinetic movement, whereas this table only ever draws whole rows at a pitch of 16 pixels. Its movement would have to be turned back into rows, and a flick would go on changing the position after the finger has left the panel. Counting whole pitches of travel is simpler and gives the operator a predictable result.

RowDrag remembers an anchor, the y coordinate from which travel is measured. On every move it divides the distance from the anchor by kRowPitch. If the quotient is zero it does nothing. Otherwise it advances the anchor by that many pitches and reports the number of rows. Because the anchor advances by whole pitches, the remaining pixels still count towards the next row and a slow drag loses nothing. Integer division truncates towards zero, so less than 16 pixels in either direction has no effect, and a plain touch with a slightly unsteady finger does not scroll.

Take a bar whose maximum and position are both 13, with a press at y 60 and a move to y 95. Today the position remains 13 and the chart does not react. With the new code, 35 divided by 16 gives 2 rows, so the position becomes 11 and the anchor moves to 92. A further move to 107 is 15 pixels from the anchor and changes nothing, while 108 completes the next row and gives position 10. Moving back up to 60 is 48 pixels from the anchor at 108, which is three rows upwards, and the position is 13 again.

The sign follows from how the chart is ordered. The window keeps its rows oldest first, and the maximum position shows the newest ones. When the finger pulls the table down by one row, an earlier sample has to appear at the top, so the position must fall by one. That is why the handler subtracts the reported rows from bar.position.

At the ends I clamp the target between 0 and bar.maximum before passing it on. From position 1, five rows downwards would ask for -4 and gets 0. StatusChartScroll probably limits the value itself, but the bar can never deliver a thumb position outside its range, so a drag should not be the first caller to do so. The anchor keeps advancing even when the position is already at an end. Turning back after an overshoot therefore takes effect after one pitch, and the operator does not have to undo the overshoot first.

I calculate each target from the current scroll_.bar() and not from the position at the time of the press. The chart is repainted every second by the panel's timer, and a sample may be added or the 15-second hold may run out while a finger rests on the table. A position stored at the press would then be out of date and make the rows jump. With relative steps, the next row of travel simply starts from whatever is on the screen. Since the drag uses ThumbReleased, it gets the same hold as a released thumb, and a drag back to the newest rows should follow the log again.

When bar.shown is false, all samples fit on the chart and there is nothing to scroll to. The handler returns before it touches scroll_, so no hold is started and no repaint is requested for a drag that cannot show anything else.

A drag may only begin over the rows. kRowsRect runs from x 0 to the right edge of the last cell at 350, and from y 40 for eight pitches, so its last line is y 167. This keeps the headings out. The scroll bar starts at x 361 and is a widget of its own, so a thumb drag does not start a row drag as well. Once the drag has begun, the finger may leave the rectangle, because only the press is tested against it.

Two details of Qt's events matter here. When two quick swipes start at nearly the same spot, the second press arrives as MouseButtonDblClick, and a filter that knew only MouseButtonPress would ignore every other swipe. I treat both alike. A release can also fail to arrive, for example when a modal dialog takes over in between, so a move without the left button held ends the drag. The release itself is measured too, because its position may lie further on than the last move.

The filter returns false for every event. Whatever the client area or its parents do with a press on the chart today, they still receive it. The filter only observes, and the scroll bar and the sample time button keep their own handling.

A test should send a press, moves with the left button held and a release to the client area, then check scroll().bar().position and the bar's slider position. Worthwhile cases are a travel of 15 pixels against 16, the remainder carried across two moves, both ends, a press on the headings, a log short enough to hide the bar, and a second swipe that starts as a double click. A thumb release should also be checked, since its handler now goes through moveTo.

@@ -1,10 +1,11 @@
 /*
  * Draws log records as a table of coloured columns and lets the user page back through them. The
  * position lives in scroll_, and the scroll bar merely mirrors it: a user action goes through
- * scrolled() or the release handler into scroll_, and the repaint that follows reads the records
- * scroll_.skip() selects. paintClient() therefore syncs scroll_ with the record count before
- * readRows() runs, otherwise the skip could belong to a log of another length. The sample time
- * comes from the sampler state and is put on the button again after the modal dialog closes.
+ * scrolled(), the release of the thumb or a drag over the rows into scroll_, and the repaint that
+ * follows reads the records scroll_.skip() selects. paintClient() therefore syncs scroll_ with the
+ * record count before readRows() runs, otherwise the skip could belong to a log of another length.
+ * The sample time comes from the sampler state and is put on the button again after the modal
+ * dialog closes.
  */
 #include "logging/ui/status_chart_window.h"
 
@@ -15,10 +16,15 @@
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelarin::logging {
 
@@ -68,6 +74,9 @@
 constexpr int kRowTop = 40;
 constexpr int kRowPitch = 16;
 constexpr int kRowHeight = 15;
+// Where a drag of the rows can start: the cells of all eight rows, without the headings above them
+// and short of the scroll bar at x = 361.
+constexpr QRect kRowsRect = box(0, kRowTop, kCells.back().right, kRowTop + kRowPitch * kChartRows);
 constexpr std::array<int, 5> kGridColumns {100, 150, 200, 250, 300};
 constexpr std::uint32_t kGridGrey = rgb(150, 150, 150);
 constexpr int kCornerLeft = 363;
@@ -88,6 +97,73 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Follows a finger, or the mouse with its left button held, that was pressed inside `rows`, and
+// reports each time it has travelled one or more whole rows: positive downwards, negative upwards.
+// It only watches `area`; every event still goes where it went without it.
+class RowDrag : public QObject {
+public:
+    using Travelled = std::function<void(int rows)>;
+
+    // `area` owns the object.
+    RowDrag(QWidget* area, QRect rows, Travelled travelled)
+        : QObject(area), rows_(rows), travelled_(std::move(travelled))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick swipes from nearly the same spot is announced as a double click.
+        case QEvent::MouseButtonDblClick: pressed(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: moved(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: released(*static_cast<const QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void pressed(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return;
+        active_ = rows_.contains(e.pos());
+        anchor_ = e.pos().y();
+    }
+
+    void moved(const QMouseEvent& e)
+    {
+        // The release may have gone elsewhere, to a dialog that opened in between for example.
+        if (!(e.buttons() & Qt::LeftButton)) active_ = false;
+        follow(e.pos().y());
+    }
+
+    void released(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return;
+        // The finger can lift further on than the last move told.
+        follow(e.pos().y());
+        active_ = false;
+    }
+
+    void follow(int y)
+    {
+        if (!active_) return;
+        const int rows = (y - anchor_) / kRowPitch;
+        if (rows == 0) return;
+        // Moved by whole rows only, so the pixels left over count towards the next row: from 60 to
+        // 95 is two rows, and the anchor goes to 92.
+        anchor_ += rows * kRowPitch;
+        travelled_(rows);
+    }
+
+    QRect rows_;
+    Travelled travelled_;
+    bool active_ = false;
+    int anchor_ = 0;  // the y from which travel is measured
+};
+
 }  // namespace
 
 StatusChartWindow::StatusChartWindow(QWidget* surface, const QString& title, QRect outer, LoggingContext context)
@@ -97,20 +173,34 @@
     scrollBar_->setAccessibleName("EARLIER SAMPLES");
     scrollBar_->setPageStep(kChartRows);
     QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, scrollBar_, [this](int action) { scrolled(action); });
-    // A drag reaches scroll_ here, once, because scrolled() ignores the moves in between. The
-    // slider no longer counts as down when this signal comes, so syncScrollBar() can put the thumb
-    // where scroll_ settled.
-    QObject::connect(scrollBar_, &QAbstractSlider::sliderReleased, scrollBar_, [this] {
-        scroll_.scroll(ChartScroll::ThumbReleased, scrollBar_->sliderPosition());
+    // Takes scroll_ to a position given by the thumb or by a drag of the rows, then shows where it
+    // settled.
+    const auto moveTo = [this](int position) {
+        scroll_.scroll(ChartScroll::ThumbReleased, position);
         syncScrollBar();
         invalidate();
-    });
+    };
+    // A drag of the thumb reaches scroll_ here, once, because scrolled() ignores the moves in
+    // between. The slider no longer counts as down when this signal comes, so syncScrollBar() can
+    // put the thumb where scroll_ settled.
+    QObject::connect(scrollBar_, &QAbstractSlider::sliderReleased, scrollBar_,
+                     [this, moveTo] { moveTo(scrollBar_->sliderPosition()); });
 
     sampleTime_ = ui::makePushButton(client(), kChartSampleTimeButton, "", kSampleTimeRect);
     sampleTime_->setFont(ui::fontByHeight(14, 700));
     sampleTime_->setStyleSheet("QPushButton { padding: 0px; }");
     QObject::connect(sampleTime_, &QPushButton::clicked, sampleTime_, [this] { openSampleTime(); });
     showSampleTime();
+
+    // The rows follow the finger: one row down brings in one earlier sample at the top, which is
+    // one position less. Each step starts from the present position, because a repaint during the
+    // drag may have moved it.
+    new RowDrag(client(), kRowsRect, [this, moveTo](int rows) {
+        const ChartScrollBar bar = scroll_.bar();
+        // Without a bar every sample is on the chart already.
+        if (!bar.shown) return;
+        moveTo(std::clamp(bar.position - rows, 0, bar.maximum));
+    });
 
     // Gives the bar its range and visibility from the existing log before the first paint.
     scroll_.sync(ShortLogRecordCount(ctx_.paths));
